While HALL_FRAME_PNG is set, each frame that Present dumps goes to the same file and replaces the one before, so only the last frame survives. A glitch that lasts a single frame cannot be looked at afterwards.

Let the dump path contain the text `{frame}`, which stands for a running frame number, so that each dumped frame gets its own file. Pad the number with zeros to six digits, so that the files sort by name in frame order. Two devices in one process must not reuse each other's numbers. A path without `{frame}` must behave as it does today.

Present passes dumpPath_ to SaveFramePng unchanged whenever the path is not empty. The path comes from HALL_FRAME_PNG through FrameDumpFromEnvironment, and the comment there says outright that each frame replaces the last. This suits a look at the final picture, but it is useless for anything that happens over several frames. If a wrong frame is followed by a correct one, the wrong one is gone from the disk by the time anybody opens the file.

The fix belongs in Present, at the point where the path becomes a file name. SaveFramePng takes an explicit path from its caller, and a caller who names a file should get exactly that file, so I leave its argument literal. Expanding the path in FrameDumpFromEnvironment would not work either, because that function runs when a device is made and not once per frame. Expanding it in Present also covers a path given through SetFrameDumpPath, since that setter stores into the same dumpPath_.

For the placeholder I want a fixed text, `{frame}`, and not a printf pattern such as %06d. A pattern would hand a string from the environment to a formatting function, and a stray percent sign in a directory name would then change meaning. A plain search and replace has no such trouble. The only paths whose meaning changes are those that already contain `{frame}` literally, which is an unlikely name for a real file.

The number needs a home. The device has no member for it, and I do not want to touch the class for a debugging aid, so a function-local static atomic does the job, in the same way that texture serials are counted. Sharing it across the process has a benefit: two devices that both take their path from the environment draw from one sequence, so they cannot overwrite each other's files. The price is that one device's files may have gaps in their numbers when another device is dumping too, which seems acceptable.

Take HALL_FRAME_PNG set to `out/{frame}.png` and three dumped frames. Under the present lines, SaveFramePng gets `out/{frame}.png` three times, so one file with literal braces in its name is left, holding the third frame. Under the new lines it gets `out/000001.png`, `out/000002.png` and `out/000003.png`. With `last.png` the search finds no placeholder, NextDumpFile returns the path as it is, and the counter does not move, so Present behaves as before.

Some details need care. If the placeholder occurs more than once, each occurrence gets the same number, and the search goes on behind the digits just inserted. From frame 1000000 on, the number simply becomes longer than six digits; nothing is cut off, though sorting by name no longer follows frame order there. Numbering starts at 1 in each process, so a second run with the same path writes over the files of the first. No directory is created, so the target directory has to exist already, just as it probably has to today.

Two existing behaviours of Present affect the numbering. An unchanged held frame returns before the dump, so it produces no file and uses no number; the numbers therefore count dumped frames and not calls of Present. A failed save is still ignored, but its number has been taken by then. I prefer that to reusing it, because the gap in the sequence shows that a frame is missing. The comments at the environment variable and in Present have to say this, since the words about one path would otherwise be wrong.

A test should set a dump path with the placeholder on an offscreen device, draw two frames in different colours, and check that two files exist whose numbers are consecutive and whose pixels differ. It should not expect the first number to be 1, because earlier tests in the same process may have advanced the counter. A second case should present twice with a plain path and check that only that file exists, holding the second frame.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/D3D8Context.h"
 
@@ -134,6 +136,31 @@
 // ---- device ---------------------------------------------------------------------
 
 namespace {
+
+// Stands for the frame number in a frame dump path.
+constexpr std::string_view kFrameNumberMark = "{frame}";
+// Shorter numbers are filled up with zeros, so that the files sort by name in frame order.
+constexpr size_t kFrameNumberDigits = 6;
+
+// The file the next dumped frame goes to: the path with every mark replaced by the frame's number.
+// For example, "out/{frame}.png" gives "out/000001.png", then "out/000002.png".
+std::string NextDumpFile(const std::string& path) {
+    size_t at = path.find(kFrameNumberMark);
+    // A path without the mark names one file for all frames and uses up no number.
+    if (at == std::string::npos) return path;
+    // The count is process-wide, so two devices dumping to the same path never share a file.
+    static std::atomic<uint64_t> frames{0};
+    std::string number = std::to_string(++frames);
+    if (number.size() < kFrameNumberDigits)
+        number = std::string(kFrameNumberDigits - number.size(), '0') + number;
+    std::string file = path;
+    while (at != std::string::npos) {
+        file.replace(at, kFrameNumberMark.size(), number);
+        // The search goes on behind the number just put in.
+        at = file.find(kFrameNumberMark, at + number.size());
+    }
+    return file;
+}
 
 // Defaults: blending off with source-replaces-destination factors, colour modulated by the
 // texture, alpha taken from the texture, and wrap addressing on both axes.
@@ -155,8 +182,9 @@
 }
 
 std::string FrameDumpFromEnvironment() {
-    // When this variable is set, Present saves every frame as a PNG at that one path, each frame
-    // replacing the last.
+    // When this variable is set, Present saves the frames it shows as PNG files at that path. With
+    // "{frame}" in the path each frame gets a numbered file of its own; without it, each frame
+    // replaces the last.
     const char* p = std::getenv("HALL_FRAME_PNG");
     return p ? std::string(p) : std::string();
 }
@@ -278,8 +306,9 @@
 void Direct3DDevice8::Present(const RECT*, const RECT*, int32_t, const void*) {
     // An unchanged held frame is neither drawn nor shown: the window keeps it.
     if (Holding() && !FinishHeldFrame()) return;
-    // A failed save is ignored, and presenting goes on.
-    if (!dumpPath_.empty()) SaveFramePng(dumpPath_);
+    // A failed save is ignored, and presenting goes on. In a numbered dump the lost frame leaves a
+    // gap, because its number is already taken; an unchanged held frame above takes none.
+    if (!dumpPath_.empty()) SaveFramePng(NextDumpFile(dumpPath_));
     // An offscreen device has no window to show the frame in.
     if (ctx_->window) SDL_RenderPresent(ctx_->renderer);
 }
